When the permission check runs as root, it gets its answer from a forked child. If the fork fails, or the child dies before it answers, the result is an empty text, which is also how the program says a file is readable. A broken helper therefore looks like a wrong answer from the program. Make such failures recognisable as the helper's own, and cover that with tests that also run for ordinary users. Also ask as the unprivileged user about a readable file, a link to it and a missing file, so that the denial is shown to come from the closed file's mode.

UnreadableReasonAsNobody exists because root opens a file of mode 000 all the same. When the process is root, the helper forks, gives up root in the child, asks platform::UnreadableReason there and brings the text back through a pipe. Its own comment states the rule for trouble on the way: failures of the helper come back as text too, so that the caller's comparison fails and shows which step went wrong. A failing pipe follows that rule with "no pipe", and a failing setgid or setuid follows it with "no other user".

Two failures do not follow the rule. The result of fork is compared with 0 only, so a result of -1 falls through to the parent's path. The result of waitpid is discarded, with a null pointer where the status would go, so the parent never learns how the child ended. In both cases the helper returns whatever text has arrived, and that is probably an empty string, because nobody has written to the pipe.

The empty string is the worst possible value here, because UnreadableReason uses it for a file that can be read and for a path where nothing stands. Suppose the child is killed before it writes. Under the present lines the helper returns "", and the check on the closed file compares "" with "Permission denied". The check does fail, but it reads as if an unprivileged user had been allowed to open a file of mode 000. With the new lines the same child yields "no answer", which cannot be mistaken for a statement about the file.

The failed fork has a second effect. The parent passes -1 to waitpid, and for waitpid -1 means any child of the process, not a particular one. I therefore handle a negative result directly after fork: close both ends of the pipe and return "no child". With fork returning -1, the present lines end in "" after a wait for an unrelated child, or for none at all, while the new ones return "no child" without waiting.

For the child that ends badly, I keep the order of reading first and waiting second, since the comment there explains that a child with much to say must not be left blocked. After waitpid I check three things: that it returned this child, that the child exited normally, and that its exit status is 0. The child probably already reports an incomplete write through a nonzero exit status, in the _exit call that follows its write. If so, an answer that is cut off is now rejected together with one that never came.

I could put these checks into the helper as it stands, but then they would be hard to test. It forks only when geteuid returns 0, and its question is fixed, so no test could make the child die on purpose. I therefore separate the forking from the question. AnswerFromChild takes a std::function that returns a string, runs it in the child and returns the answer or the helper's own text. UnreadableReasonAsNobody keeps its name, its parameter and the shortcut for ordinary users, and hands over a lambda that changes the group, then the user, and then asks the question.

The order inside that lambda matters: the group has to change before the user, because a process that is no longer root may not change its group. I keep that order and its comment. If either call fails, the lambda returns "no other user", exactly the text that comes back today. This case stays an ordinary answer from a healthy child, so it is not replaced by "no answer".

The new test for AnswerFromChild needs no privileges, so it exercises the fork and the pipe for ordinary users too. It pins down that a plain text comes back unchanged and that an empty answer is still empty. That second case guards against a fix that simply treats every empty text as a failure. A third answer of 1,000,000 characters is larger than the usual capacity of a pipe, so it would hang if somebody moved the wait in front of the reading.

The failing children come in two forms, because the status check has two branches for them. One child calls _exit(3), so it exits normally with a nonzero status. The other raises SIGKILL, so WIFEXITED is false and its exit status means nothing. Both have to give "no answer". I do not try to force a failing fork in a test, since that would mean changing process limits for the whole test program, and the branch is short enough to check by reading.

With an empty answer now trustworthy, the check on files can ask for one. At present the only question put as the unprivileged user is about the closed file, and its "Permission denied" would look just the same if the temporary folder itself could not be entered. The comment beside the chmod calls names exactly this danger, but no check covers it. I add the readable file, a link to it and a missing path, each expected to give "". If the way to the files were blocked, those cases would fail and point to the cause.

These control cases depend on the file's mode. Under a umask such as 077, a newly written file would probably have mode 600, and nobody could not read it when root owns it. I therefore set the mode of the readable file to 0644 explicitly. I also assert the results of all three chmod calls, because a mode that was not set makes every later answer about permissions meaningless. The link case should hold as well, because UnreadableReason is documented to follow links owned by the running user or by root.

The cases asked as nobody go into a second table that uses the same Case structure, with SCOPED_TRACE naming the case that fails. They cannot join the first table, since that one is asked by the test process itself, and root would get no reason for the closed file. The expectation for the closed file stays "Permission denied". Two headers are needed in addition: <csignal> for std::raise and <functional> for std::function.

@@ -12,8 +12,10 @@
 
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ScopedSeam.h"
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <sys/socket.h>
@@ -152,25 +154,25 @@
     EXPECT_EQ(reason, "no folder");
 }
 
-// The reason the check gives, asked by an unprivileged process ("nobody")
-// when this one may read anything: root opens a file of mode 000 all the same.
-std::string UnreadableReasonAsNobody(const std::string& path)
-{
-    if (geteuid() != 0)
-        return platform::UnreadableReason(path);
+// What the question answers when a forked child asks it. An empty answer has a
+// meaning of its own ("readable"), so a child that fails to answer must not
+// look like one that answered with nothing.
+std::string AnswerFromChild(const std::function<std::string()>& question)
+{
     int channel[2];
     // Failures of the helper come back as text too, so the caller's comparison fails and shows
     // which step went wrong.
     if (pipe(channel) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
-        std::string reason = "no other user";
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        if (setgid(65534) == 0 && setuid(65534) == 0)
-            reason = platform::UnreadableReason(path);
+        const std::string reason = question();
         const ssize_t written = write(channel[1], reason.data(), reason.size());
         // Leaves at once, so the child neither runs the remaining tests nor flushes output buffers
         // copied from the parent.
@@ -186,8 +188,49 @@
     close(channel[0]);
     // Waiting comes after reading, so a child with more to say than the pipe holds is not left
     // blocked; it also reaps the child.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // What a failed child leaves in the pipe is no answer, least of all when it is empty.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "no answer";
     return reason;
+}
+
+// The reason the check gives, asked by an unprivileged process ("nobody")
+// when this one may read anything: root opens a file of mode 000 all the same.
+std::string UnreadableReasonAsNobody(const std::string& path)
+{
+    if (geteuid() != 0)
+        return platform::UnreadableReason(path);
+    return AnswerFromChild([&]() -> std::string {
+        // The group goes first: once the user is no longer root, the process may not change its
+        // group.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return "no other user";
+        return platform::UnreadableReason(path);
+    });
+}
+
+// The helper itself, which needs no root for this: the permission check below
+// relies on an empty answer being one the child really gave.
+TEST(Folders, AChildThatFailsIsToldFromOneThatAnswersWithNothing)
+{
+    const std::string text = AnswerFromChild([] { return std::string("some reason"); });
+    EXPECT_EQ(text, "some reason");
+    const std::string nothing = AnswerFromChild([] { return std::string(); });
+    EXPECT_EQ(nothing, "");
+    // More than a pipe usually holds, so the child can only finish while the parent reads.
+    const std::string large(1000000, 'x');
+    const std::string largeAnswer = AnswerFromChild([&] { return large; });
+    EXPECT_TRUE(largeAnswer == large) << largeAnswer.size();
+
+    const std::string exited = AnswerFromChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(exited, "no answer");
+    const std::string killed = AnswerFromChild([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "no answer");
 }
 
 // Whatever stands at a user file's path: only a regular file that may be
@@ -198,10 +241,12 @@
     TestSupport::TempFolder temp;
     const std::string file = temp.Write("file", "bytes");
     const std::string closed = temp.Write("closed", "bytes");
-    chmod(closed.c_str(), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
     // Others must be able to pass through the temporary folder, or the denial would come from it
     // and not from the file's mode 000.
-    chmod(temp.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(temp.Path().c_str(), 0755), 0);
+    // Whatever the umask took away, others may read this one.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     fs::create_directories(temp.File("folder"));
     ASSERT_EQ(mkfifo(temp.File("pipe").c_str(), 0644), 0);
     const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -244,9 +289,19 @@
         EXPECT_EQ(platform::UnreadableReason(c.path), c.reason);
     }
     close(listening);
-    // Kept out of the table because the answer depends on who asks: root would open this file and
-    // get no reason.
-    EXPECT_EQ(UnreadableReasonAsNobody(closed), "Permission denied");
+    // Kept out of the table above because the answer depends on who asks: root would open the
+    // closed file and get no reason. The cases without a reason show that nobody gets as far as
+    // the files, so the denial comes from the closed file's own mode.
+    const Case casesForNobody[] = {
+        {"a file others may read", file, ""},
+        {"a link to a file others may read", temp.File("link-to-file"), ""},
+        {"nothing", temp.File("missing"), ""},
+        {"a closed file", closed, "Permission denied"},
+    };
+    for (const Case& c : casesForNobody) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UnreadableReasonAsNobody(c.path), c.reason);
+    }
 }
 
 } // namespace
